Simplify the headless EGL set-up without changing its behaviour. The message "GPU not available" is written out separately at each step that can fail, so the wording could drift apart. The check for a client extension walks the extension string with pointer arithmetic that is hard to verify at a glance, and the fallback to the first EGL device is nested inside the function that chooses between platforms. Each of these should be easy to read and stated once. The order of attempts, the failure message and the accepted extension names must stay as they are.

The set-up code does three small jobs, and each is harder to read than it needs to be. It looks for a name in the client extension string, it picks a display that needs no window system, and it stops the program when an EGL step fails. I see no wrong result in any of them. The problem is maintenance: the failure reaction is repeated, and the other two jobs bury a simple rule under mechanics.

The repetition is the plainest case. The check on the display, eglInitialize and eglBindAPI, the check on the created context and the check in makeCurrent all end in the same call to fatal with the text "GPU not available". The class comment in the header promises exactly that text, so the three copies have to agree. I want one helper, requireGpu, that takes the success condition and calls fatal when it is false. The conditions then read as what must hold, which means inverting them carefully: the three comparisons joined by || become their opposites joined by &&. Short-circuiting still works in the same order, so eglInitialize is not called on EGL_NO_DISPLAY, and eglBindAPI is not called after a failed initialisation.

In the constructor, major and minor exist only to receive the version from eglInitialize, and the check makes no use of them. EGL allows null pointers for both, in which case it simply does not report the version. Passing nullptr therefore removes two variables that suggest a version check that does not exist. The initialisation itself is the same call on the same display.

The extension check needs to match whole words, because one extension name can be the beginning of another. Today it finds each occurrence with strstr, looks at the character before it and the character after it, and resumes the search behind it. I prefer to pad both the extension string and the name with a space on each side and do a single find. The start and the end of the list then stop being special cases, because every name in the padded list has a space on both sides. The null check on the string from eglQueryString stays ahead of this, which matters because std::string must not be built from a null pointer.

Two inputs show that the answers agree. Take the list "EGL_EXT_device_base EGL_EXT_platform_device" and the name "EGL_EXT_platform_device". Today strstr finds it at offset 20, the character before is a space, the character 23 places further on is the terminator, and the result is true. With padding, the search for the name between two spaces succeeds at index 20 of the padded list, so the result is true again. If the list is only "EGL_EXT_platform_device_extra", the present code sees an underscore after the match, finds no further occurrence and returns false. The padded search wants a space where the underscore stands, so it also returns false. An empty list gives false both ways.

A loop that splits the list into std::string_view pieces would avoid the allocations, and I considered it. It would still need its own handling for the last name, which is the kind of detail I want to get rid of. The strings are short and the lookup belongs to opening a display, so a few temporary strings do not matter here. The change does mean that <string> takes the place of <cstring>, since strlen and strstr are no longer needed.

The device fallback deserves its own function, openFirstDeviceDisplay. At the moment openHeadlessDisplay holds both the preference for the surfaceless platform and the details of querying devices, with a success return two levels deep. In a separate function, the missing extensions and the failed query become early returns of EGL_NO_DISPLAY, and the last line is the successful case. The surfaceless attempt stays first, and openHeadlessDisplay falls through to the device function when that extension is missing or yields no display. I keep the eglGetProcAddress lookup and its null check as they are, because changing how the function is resolved is a different question from tidying the control flow.

The edge cases in that query need to survive the inversion. If queryDevices is null, it must not be called, and the || chain stops there. If the query returns EGL_TRUE with a count of 0, the present condition count > 0 fails and the result is EGL_NO_DISPLAY. The new condition count < 1 holds, and the result is the same. With a count of 1, both versions pass the device to eglGetPlatformDisplayEXT with EGL_PLATFORM_DEVICE_EXT and return whatever that gives, so a failure there still reaches the constructor as EGL_NO_DISPLAY.

The public interface does not change, so users of EglContext have nothing to adapt. The helpers are local to the file, so a test has to work through the class: creating a context on a machine with a usable EGL implementation should leave it current, and a process without one should exit with status 1 and print "GPU not available". The second case needs a child process, because fatal does not return. The word matching is best checked by reasoning as above, since the extension string comes from the installed EGL library and a test cannot easily choose it.

@@ -1,6 +1,6 @@
 #include "renderer/headless/EglContext.h"
 
-#include <cstring>
+#include <string>
 
 #include "renderer/Fatal.h"
 
@@ -12,17 +12,33 @@
     if (extensions == nullptr) {
         return false;
     }
-    const std::size_t length = std::strlen(name);
-    for (const char* p = std::strstr(extensions, name); p != nullptr;
-         p = std::strstr(p + length, name)) {
-        const bool startsWord = p == extensions || p[-1] == ' ';
-        const bool endsWord = p[length] == ' ' || p[length] == '\0';
-        if (startsWord && endsWord) {
-            return true;
-        }
+    // With a space at both ends, every name in the list stands between two spaces.
+    const std::string padded = " " + std::string(extensions) + " ";
+    return padded.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// Every EGL step has to succeed: without any one of them there is nothing to render with.
+void requireGpu(bool available) {
+    if (!available) {
+        fatal("GPU not available");
     }
-    return false;
 }
+
+EGLDisplay openFirstDeviceDisplay() {
+    if (!hasClientExtension("EGL_EXT_device_enumeration") ||
+        !hasClientExtension("EGL_EXT_platform_device")) {
+        return EGL_NO_DISPLAY;
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT device = nullptr;
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(1, &device, &count) != EGL_TRUE || count < 1) {
+        return EGL_NO_DISPLAY;
+    }
+    return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+}
+
 // A display that needs no window system. Mesa offers a surfaceless platform (llvmpipe
 // renders on the CPU where there is no GPU); other drivers (notably NVIDIA's) offer their
 // devices directly instead, so fall back to the first device.
@@ -34,29 +50,15 @@
             return display;
         }
     }
-    if (hasClientExtension("EGL_EXT_device_enumeration") &&
-        hasClientExtension("EGL_EXT_platform_device")) {
-        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
-            eglGetProcAddress("eglQueryDevicesEXT"));
-        EGLDeviceEXT device = nullptr;
-        EGLint count = 0;
-        if (queryDevices != nullptr && queryDevices(1, &device, &count) == EGL_TRUE &&
-            count > 0) {
-            return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-        }
-    }
-    return EGL_NO_DISPLAY;
+    return openFirstDeviceDisplay();
 }
 } // namespace
 
 EglContext::EglContext() {
     display_ = openHeadlessDisplay();
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display_ == EGL_NO_DISPLAY || eglInitialize(display_, &major, &minor) != EGL_TRUE ||
-        eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        fatal("GPU not available");
-    }
+    requireGpu(display_ != EGL_NO_DISPLAY &&
+               eglInitialize(display_, nullptr, nullptr) == EGL_TRUE &&
+               eglBindAPI(EGL_OPENGL_API) == EGL_TRUE);
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
                                  EGL_CONTEXT_MINOR_VERSION,
@@ -66,9 +68,7 @@
                                  EGL_NONE};
     // No config: the context only ever renders into framebuffer objects.
     context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context_ == EGL_NO_CONTEXT) {
-        fatal("GPU not available");
-    }
+    requireGpu(context_ != EGL_NO_CONTEXT);
     makeCurrent();
 }
 
@@ -81,9 +81,7 @@
 }
 
 void EglContext::makeCurrent() {
-    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
-        fatal("GPU not available");
-    }
+    requireGpu(eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE);
 }
 
 } // namespace renderer
